When two Hermes logs hold marker lines stamped within the same second, the line read last decides whether the session counts as working, even if its own stamp carries earlier milliseconds. A turn that has just ended can then look as if it were still going, or the reverse. Where both lines carry three-digit milliseconds after the seconds, set off by a comma or a dot, those should settle which one is later. Lines without them, and lines with equal milliseconds, should keep today's order, and the reported time should stay in whole seconds.

The loop in `hermesHome()` goes through the paths in `logs` one after another and keeps one winning marker line across them. For each marker line it takes the first 19 characters as `lineStamp`, skips the line if that text sorts before the kept `stamp`, and otherwise lets the line set `working`. The stamp therefore ends at the seconds, and anything more precise in the line is ignored.

Within one log this is mostly harmless, because on equal stamps the line read later wins and a log is normally written in order. Across two logs the rule has no such basis. "Read later" then means only "stands in a later path of `logs`", which says nothing about when the line was written. An ending in one log and a work marker in another can easily share a second, since a turn may end just after the last activity or a new prompt may follow at once.

Take a first log ending with `2025-01-02 10:00:00,900 Turn ended` and a second log ending with `2025-01-02 10:00:00,100 tui prompt accepted`. Both lines give the stamp `2025-01-02 10:00:00`, so under the present code the second one is not skipped and `working` ends up true, although the ending came 800 milliseconds later. The session then probably shows as running until another marker arrives or the stamp grows older than `fresh`, which is 2700 seconds. With the milliseconds taken into account, 100 is less than 900, the second line is skipped and `working` stays false.

I read the fraction in a small helper, `millisecondsOf()`, which wants a comma or a dot directly after the stamp and then three digits. It reuses `digits()`, so signs and spaces are refused as they are elsewhere. `digits()` expects its range to lie within the text, so the helper checks the line's length first. The comment on `digits()` names `hermesTime()` as the one that ensures this, and it has to speak of every caller once there is a second one.

The obvious alternative is to raise `stampLength` to 23 and compare the longer text. I decide against it because a line without a fraction has ordinary message text in those four places, so the comparison would order lines by their wording. The kept `stamp` is also what gets turned into a time, and a longer one would mix the two purposes. Keeping the milliseconds in a separate variable leaves `stamp` exactly the text it is today, so the time derived from it stays in whole seconds.

The fraction is optional on either side, so I have to choose what a missing one means. Treating it as zero would make a line without milliseconds lose to an earlier one in the same second, which changes today's result for no good reason. I let the milliseconds decide only when both lines carry them; otherwise the later read still wins. The cost is that a line without a fraction can displace one with 900 and then be displaced by one with 100. That needs mixed formats within a single second, and there the log order is as good a guess as any.

One change also reaches a single log. If two lines of the same second were written with their milliseconds out of order, the greater value now wins instead of the later line. That matches how whole seconds are already treated, so I see it as consistent. A longer fraction such as `.123456` is read by its first three digits, and two lines that agree in those fall back to the reading order. A shorter one such as `,5` followed by a space is not accepted and counts as absent.

A test should write the two-log example in both directions, once with the ending later and once with the work marker later, and expect opposite outcomes. Further cases should cover equal milliseconds, a fraction on one side only, and a dot instead of a comma. One check should also confirm that the row's time for a line with `,900` is still the whole second.

@@ -30,7 +30,7 @@
     return LineKind::other;
 }
 
-// Expects from + count to lie within the text, which hermesTime() ensures by checking the length
+// Expects from + count to lie within the text, which every caller ensures by checking the length
 // first. Signs and spaces are refused, and after a failure value holds only the digits read so
 // far.
 bool digits(std::string_view text, std::size_t from, std::size_t count, int& value)
@@ -42,6 +42,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The milliseconds behind a line's stamp, as in "2025-01-02 10:00:00,123" or with a dot in place of
+// the comma. Of a longer fraction only the first three digits count; a shorter one reads as none.
+std::optional<int> millisecondsOf(std::string_view line)
+{
+    constexpr std::size_t digitCount = 3;
+    if (line.size() < stampLength + 1 + digitCount)
+        return std::nullopt;
+    if (line[stampLength] != ',' && line[stampLength] != '.')
+        return std::nullopt;
+    int value = 0;
+    if (!digits(line, stampLength + 1, digitCount, value))
+        return std::nullopt;
+    return value;
 }
 
 }
@@ -84,6 +99,7 @@
 {
     std::optional<double> latest;
     std::string stamp;
+    std::optional<int> milliseconds; // of the line that gave the stamp, when it carries them
     bool working = false;
     for (const auto& path : logs) {
         auto modified = WorkLogFiles::modificationTime(path);
@@ -101,12 +117,18 @@
             if (kind == LineKind::other)
                 continue;
             // Stamps compare as plain text because their fields have fixed width and run from year
-            // to second: "2025-01-02 09:59:59" sorts before "2025-01-02 10:00:00". On equal stamps
-            // the line read later wins, so several markers within one second keep their log order.
+            // to second: "2025-01-02 09:59:59" sorts before "2025-01-02 10:00:00".
             std::string lineStamp = utf8::prefixGraphemes(line, stampLength);
             if (lineStamp < stamp)
                 continue;
+            // Within one second the milliseconds decide when both lines carry them, since the order
+            // of reading says nothing about lines of different logs. Without them, or when they are
+            // equal too, the line read later wins, so such markers keep their log order.
+            std::optional<int> lineMilliseconds = millisecondsOf(line);
+            if (lineStamp == stamp && lineMilliseconds && milliseconds && *lineMilliseconds < *milliseconds)
+                continue;
             stamp = std::move(lineStamp);
+            milliseconds = lineMilliseconds;
             working = kind == LineKind::working;
         }
     }
